The relaunch tests say that unusable cached prefs are left as they are, but they only check that something still exists at the path. A launch that truncated or rewrote those prefs would pass. The tests should fail when the contents of kept prefs change.

Both tests look at the path with std::filesystem::exists after the child program has run, and that is the only check on the kept prefs. In the size test, the comparison tells whether a file is there, which settles the removal above 16 MB but says little about the file at the bound. In the other test, exists is true for whatever stands at prefs, including an empty file or a folder with nothing in it. The promise that the prefs stay as they are is therefore only half tested.

Take a prefs file holding the text "not a property list". If a launch truncates it to zero bytes and still answers -1 for maxBackups, the present lines pass, because the path exists. With the new lines, the bytes read before the launch are compared with an empty vector and the check fails. Likewise, at 16 MB a file cut to one byte passes today. Afterwards it differs from a vector of 16 MB of zero bytes, which is what resize_file produces from an empty file.

I compare contents rather than sizes or modification times, because a rewrite can keep the size and a timestamp may be too coarse. The helper ns::testing::readBytes already reads a whole file, so I need no new one. A folder cannot sensibly be read that way, so for that case I check that its inner folder is still there. The exists checks stay, since a missing file also reads as an empty vector and their failure names the cause more directly.

The large comparison goes through EXPECT_TRUE with a short message, because printing two 16 MB vectors helps nobody, while the small files use EXPECT_EQ so that a failure shows the bytes. Above the bound there is nothing to read, so the content check runs for the kept size alone. The kit should probably pass as it stands, as a launch that only reads has no reason to write these prefs.

@@ -120,7 +120,12 @@
     std::filesystem::resize_file(prefs, size);
     auto read = launch("read");
     EXPECT_EQ(read["maxBackups"], "-1");
-    EXPECT_EQ(std::filesystem::exists(prefs), size == (uintmax_t(16) << 20));
+    const bool kept = size == (uintmax_t(16) << 20);
+    EXPECT_EQ(std::filesystem::exists(prefs), kept);
+    // Still what resize_file made of an empty file: zero bytes throughout.
+    if (kept) {
+      EXPECT_TRUE(ns::testing::readBytes(prefs) == std::vector<uint8_t>(size)) << "the kept prefs changed";
+    }
   }
 }
 
@@ -147,8 +152,17 @@
     std::filesystem::remove_all(prefs);
     std::filesystem::create_directories(std::filesystem::path(prefs).parent_path());
     c.place();
+    const bool folder = std::filesystem::is_directory(prefs);
+    std::vector<uint8_t> placed;
+    if (!folder) placed = ns::testing::readBytes(prefs);
     EXPECT_EQ(launch("read")["maxBackups"], "-1");
     EXPECT_TRUE(std::filesystem::exists(prefs));
+    // Not only there, but with what was placed in it.
+    if (folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(prefs + "/inner"));
+    } else {
+      EXPECT_EQ(ns::testing::readBytes(prefs), placed);
+    }
   }
 }
 
